Options that take a value accept it only as the following argument. The common spelling in one word, such as --sort=count or --mask=*.log, is rejected as an unknown option, although the option itself is known. Accept --name=value for every long option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. File paths given this way must keep their exact bytes. A long option that takes no value should say so when it is given one, as in --quiet=1, because "unknown option" misleads the user there.

The loop in parseCliArguments decodes each argument into arg and compares that whole string with option names. An argument such as --sort=count equals none of these names, so it falls through to the last else and comes back as "unknown option '--sort=count'". The user has named a real option with a real value and is told that the option does not exist. Many command-line tools accept this spelling, so people will type it out of habit.

The value options fetch their value through two lambdas, next and nextPath. Both advance the loop's index and read argv at the new position, so the only place a value can come from is the following argument. That makes the lambdas the natural point to change. If they can also return a value that is attached to the current argument, the branches that call them need no second code path, and their checks apply to both spellings.

For this I split the argument once, at the top of the loop, before any comparison. The new helper attachedValue looks for the first '=' in the raw bytes and returns a pointer to what follows it. arg then holds only the name in front of the '=', so the existing comparisons with "--only" or "--sort" keep working as they are. Splitting at the first '=' matters for values that contain the character themselves: --mask=a=b has to give the mask "a=b".

The pointer goes into the original argv bytes and not into the decoded QString. nextPath deliberately hands argv[i] to pathFromNative, because a path need not be UTF-8. If I cut the value out of the decoded text, a file name with invalid bytes would already be damaged by the time it reached --only-file or --exclude-file. With the pointer, pathFromNative receives the same bytes as in the two-argument form.

attached has to be assigned for each argument and not only when a '=' is found. It lives outside the loop because the lambdas capture it, so a value left over from one option would otherwise be handed to the next option that asks for one. I therefore set it on every iteration, to nullptr when the argument is not an option or has no attached value. When it is set, next and nextPath leave the index alone, so the following argument is parsed normally.

The tests for a missing value need care as well. --only, --exclude and --mask check i + 1 >= argc before they call next. For --mask=*.log as the last argument, that check would complain that a MASK is needed although one is there. I replace it with a small hasValue lambda, which is true when a value is attached or another argument follows. The error texts remain the same.

An empty attached value, as in --only=, counts as a value that was given. It appends the empty word, just as --only "" does today, and the comment in that branch already insists that such a word be distinguished from a missing one. For --sort=, next returns an empty string, and the comment there says that this ends in the option's own error. I see no reason to treat the two spellings differently in either case.

Next come the options that take no value. Once the name is split off, --quiet=1 would match the "--quiet" comparison and silently switch quiet on, and the 1 would be ignored. That is worse than today's error, especially for --quiet=0, where the user means the opposite. So the parser has to know which options are plain flags, and it has to reject a value on each of them.

I could add that rejection to every flag branch, but there are sixteen of them, spread over three places in the chain, and a new flag could easily miss it. Each branch does nothing but set one bool member, and the four folder flags also set folderOptionGiven. That fits a table: the name, the short name, the member, the value to store, and whether it is a folder option. One branch then looks the name up with findFlag, rejects an attached value with "--quiet takes no value", and otherwise stores the flag.

The stored value must be part of the table, because not all flags store true. --no-recurse sets recurse to false and --no-size-limit sets sizeLimit to false, while --include-hidden and --include-system set their members to true. The short names -h, -V, -z and -q go into the same rows as their long forms. Flags without a short form keep an empty one, which cannot match by accident, since an option is always longer than one character.

Some arguments contain a '=' but must not be split. Only arguments that start with "--" are considered, so -q=1 still ends as an unknown option. The argument --=x needs its own guard: its name would be "--", which would silently end the options. attachedValue therefore requires at least one character between the dashes and the '=', and --=x stays an unknown option. After a real "--", option is false, so an operand such as --sort=count is kept whole.

The unknown-option message should keep quoting what the user typed. If it used arg, --colour=red would be reported as '--colour', which differs from today's text. I keep the full decoded argument in typed and use it for the message. The "takes no value" message uses the short name part instead, since the option is what it talks about.

Two command lines show the difference. With --mask=*.log folder logs, the present code stops at the first argument with "unknown option '--mask=*.log'". With the change, arg is "--mask", attached points at "*.log", the mask becomes "*.log", and folder and logs are still parsed as the command and its operand. With --quiet=1 file a.log, the present answer is "unknown option '--quiet=1'", and the new one is "--quiet takes no value". Both answers to the second line are usage errors, so only the text changes. The caller in CliApp.cpp takes the returned string as the problem, so it needs no change.

Tests should compare both spellings of every value option, including an attached value on the last argument and one that contains a second '='. A path with a byte that is not UTF-8 should come out equal in both forms. I would also pin that --only=a --exclude b does not carry the a over, that --=x is still unknown, and that each flag sets its member to the right value, above all the two that store false. The help text is probably written elsewhere and may deserve a mention of the new spelling, but parsing does not depend on it.

@@ -28,23 +28,85 @@
                ? QStringLiteral("unknown range name '%1' (see --help for the names)").arg(word)
                : QString();
 }
+
+// An option that takes no value: giving it stores value in member.
+struct Flag
+{
+    QLatin1String name;
+    QLatin1String shortName; // empty without one
+    bool CliArguments::*member;
+    bool value;
+    bool folderOption; // fits the folder command only
+};
+
+constexpr Flag kFlags[] = {
+    {QLatin1String("--summary"), QLatin1String(), &CliArguments::summary, true, false},
+    {QLatin1String("--help"), QLatin1String("-h"), &CliArguments::help, true, false},
+    {QLatin1String("--version"), QLatin1String("-V"), &CliArguments::version, true, false},
+    {QLatin1String("--count"), QLatin1String(), &CliArguments::count, true, false},
+    {QLatin1String("--decompress"), QLatin1String("-z"), &CliArguments::decompress, true, false},
+    {QLatin1String("--strict"), QLatin1String(), &CliArguments::strict, true, false},
+    {QLatin1String("--canonical"), QLatin1String(), &CliArguments::canonical, true, false},
+    {QLatin1String("--quiet"), QLatin1String("-q"), &CliArguments::quiet, true, false},
+    {QLatin1String("--refang"), QLatin1String(), &CliArguments::refang, true, false},
+    {QLatin1String("--line-buffered"), QLatin1String(), &CliArguments::lineBuffered, true, false},
+    {QLatin1String("--json"), QLatin1String(), &CliArguments::json, true, false},
+    {QLatin1String("--csv"), QLatin1String(), &CliArguments::csv, true, false},
+    {QLatin1String("--no-recurse"), QLatin1String(), &CliArguments::recurse, false, true},
+    {QLatin1String("--no-size-limit"), QLatin1String(), &CliArguments::sizeLimit, false, true},
+    {QLatin1String("--include-hidden"), QLatin1String(), &CliArguments::includeHidden, true, true},
+    {QLatin1String("--include-system"), QLatin1String(), &CliArguments::includeSystem, true, true},
+};
+
+const Flag* findFlag(const QString& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name || name == flag.shortName)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The value in a long option written as one argument, "--sort=count": the bytes behind the first
+// '='. nullptr without one, and for "--=x", which has no name and must not pass for "--".
+const char* attachedValue(const char* argument)
+{
+    const QByteArrayView bytes(argument);
+    const qsizetype equals = bytes.indexOf('=');
+    return bytes.startsWith("--") && equals > 2 ? argument + equals + 1 : nullptr;
+}
 } // namespace
 
 // On an error args stays partly filled, so the caller must not use it. Repeated words and word
 // files add up, while a repeated --sort, --mask, --max-mb or --max-time keeps its last value.
 QString parseCliArguments(int argc, char** argv, CliArguments& args)
 {
-    // Moves the loop's own index, so the value is not parsed again as an option, even when it
-    // starts with '-'. Past the end it gives an empty string.
-    const auto next = [&](int& i) { return ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    // The value written into the current argument behind a '=', or nullptr.
+    const char* attached = nullptr;
+    const auto hasValue = [&](int i) { return attached || i + 1 < argc; };
+    // Gives the attached value, or else the next argument. The latter moves the loop's own index,
+    // so the value is not parsed again as an option, even when it starts with '-'. Past the end it
+    // gives an empty string.
+    const auto next = [&](int& i) {
+        if (attached)
+            return QString::fromLocal8Bit(attached);
+        return ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
     // A path is taken as the bytes it is, which need not be UTF-8.
-    const auto nextPath = [&](int& i) { return ++i < argc ? pathFromNative(argv[i]) : QString(); };
+    const auto nextPath = [&](int& i) {
+        if (attached)
+            return pathFromNative(attached);
+        return ++i < argc ? pathFromNative(argv[i]) : QString();
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString typed = QString::fromLocal8Bit(argv[i]);
         // A lone "-" is too short to be an option and so becomes an operand, which stands for
         // standard input.
-        const bool option = !optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+        const bool option = !optionsEnded && typed.size() > 1 && typed.startsWith(QLatin1Char('-'));
+        // Set for every argument, so that no value is left over for a later option.
+        attached = option ? attachedValue(argv[i]) : nullptr;
+        const QString arg = attached ? typed.left(typed.indexOf(QLatin1Char('='))) : typed;
         if (!option) {
             // After "--" nothing can become the command: "-- file a.log" gives two operands and no
             // command.
@@ -55,31 +117,18 @@
         } else if (arg == QStringLiteral("--")) {
             // Only the first "--" is swallowed; a second one is an operand.
             optionsEnded = true;
-        } else if (arg == QStringLiteral("--summary")) {
-            args.summary = true;
-        } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            args.help = true;
-        } else if (arg == QStringLiteral("--version") || arg == QStringLiteral("-V")) {
-            args.version = true;
-        } else if (arg == QStringLiteral("--count")) {
-            args.count = true;
-        } else if (arg == QStringLiteral("--decompress") || arg == QStringLiteral("-z")) {
-            args.decompress = true;
-        } else if (arg == QStringLiteral("--strict")) {
-            args.strict = true;
-        } else if (arg == QStringLiteral("--canonical")) {
-            args.canonical = true;
-        } else if (arg == QStringLiteral("--quiet") || arg == QStringLiteral("-q")) {
-            args.quiet = true;
-        } else if (arg == QStringLiteral("--refang")) {
-            args.refang = true;
-        } else if (arg == QStringLiteral("--line-buffered")) {
-            args.lineBuffered = true;
+        } else if (const Flag* const flag = findFlag(arg)) {
+            // Ignoring the value would let "--quiet=0" switch quiet on.
+            if (attached)
+                return QStringLiteral("%1 takes no value").arg(arg);
+            args.*(flag->member) = flag->value;
+            if (flag->folderOption)
+                args.folderOptionGiven = true;
         } else if (arg == QStringLiteral("--only") || arg == QStringLiteral("--only-file")) {
             const bool word = arg == QStringLiteral("--only");
             // Tested before next() is called, because its empty result could not be told from a
             // word given as "".
-            if (i + 1 >= argc)
+            if (!hasValue(i))
                 return word ? QStringLiteral("--only needs a WORD") : QStringLiteral("--only-file needs a PATH");
             if (word) {
                 args.only.words.append(next(i));
@@ -90,7 +139,7 @@
             }
         } else if (arg == QStringLiteral("--exclude") || arg == QStringLiteral("--exclude-file")) {
             const bool word = arg == QStringLiteral("--exclude");
-            if (i + 1 >= argc)
+            if (!hasValue(i))
                 return word ? QStringLiteral("--exclude needs a WORD") : QStringLiteral("--exclude-file needs a PATH");
             if (word) {
                 args.exclusion.words.append(next(i));
@@ -99,10 +148,6 @@
             } else {
                 args.exclusion.files.append(nextPath(i));
             }
-        } else if (arg == QStringLiteral("--json")) {
-            args.json = true;
-        } else if (arg == QStringLiteral("--csv")) {
-            args.csv = true;
         } else if (arg == QStringLiteral("--sort")) {
             // A missing value arrives as an empty string and ends in the error below, so it needs
             // no test of its own.
@@ -116,7 +161,7 @@
             else
                 return QStringLiteral("--sort needs first, address or count");
         } else if (arg == QStringLiteral("--mask")) {
-            if (i + 1 >= argc)
+            if (!hasValue(i))
                 return QStringLiteral("--mask needs a MASK");
             args.mask = next(i); // as typed: blanks are part of the mask
             // Remembered for the test after the loop, as the command may still follow: "--mask
@@ -138,20 +183,8 @@
             // Rounded up, so 0.0001 seconds becomes 1 ms and not 0, which would read as the option
             // not being given.
             args.maxTime = std::chrono::milliseconds(qMax<qint64>(1, qint64(std::ceil(seconds * 1000))));
-        } else if (arg == QStringLiteral("--no-recurse")) {
-            args.recurse = false;
-            args.folderOptionGiven = true;
-        } else if (arg == QStringLiteral("--no-size-limit")) {
-            args.sizeLimit = false;
-            args.folderOptionGiven = true;
-        } else if (arg == QStringLiteral("--include-hidden")) {
-            args.includeHidden = true;
-            args.folderOptionGiven = true;
-        } else if (arg == QStringLiteral("--include-system")) {
-            args.includeSystem = true;
-            args.folderOptionGiven = true;
         } else {
-            return QStringLiteral("unknown option '%1'").arg(arg);
+            return QStringLiteral("unknown option '%1'").arg(typed);
         }
     }
     // Skips only the tests below; an error met in the loop has already returned, even with --help
